turnGroups gets less accurate the longer a group is. For any group length other than 8, it carries single-precision turns from the group's first sample to its last by repeated multiplication, so rounding errors add up along the group. We want the error at a sample to stay small wherever in its group the sample lies, for every group length. Whole runs of eight samples should also use the eight-at-once path, which today serves only groups of exactly eight. The first eight samples of each group should keep their present results; later ones may change slightly, and the signature stays.

turnGroups has two ways of turning a group. If length equals together, which is 8, the full groups go through turnWhole. That function builds eight turns from one start turn by three doublings and multiplies eight samples by them. In every other case wholeCount is 0, and each group goes through turnOn.

turnOn keeps four running turns in single precision. Each round multiplies four samples by them and then multiplies each running turn by on, which is the step turn to the fourth power. Nothing ever brings the running turns back to a value computed in double precision, so a group of any length depends on one start turn and one step turn, both narrowed to float.

That causes two errors. The smaller one is the rounding of each multiplication. The larger one is systematic: the step turn from findTurns is only good to about 1e-7, and by sample n of the group that error has been applied n times. The angle error therefore grows in proportion to the position within the group.

Take a group of 1024 samples with phase 0 and a step of 0.1 rad. Today sample 1023 gets the turn that starts at step cubed and has then been multiplied by on 255 times. An error of 1e-7 rad in the step becomes roughly 1e-4 rad there. For a group of eight, the same step error reaches only seven times its size. Accuracy thus depends on how long the caller makes its groups, although the phases and steps arrive as doubles that could give a good angle at any sample.

The remedy is to return to the doubles often enough. I split every group into pieces of at most eight samples, and each piece gets its own start phase, phases[group] + steps[group] * from, computed in double. Within a piece the step turn is applied at most seven times. In the example, sample 1023 lies in the piece that begins at sample 1016 of the group. Its start phase is 101.6 rad, computed directly, and the step error is multiplied by 7 instead of 1023, which leaves an angle error below about 1e-6 rad including the roundings.

I considered keeping turnOn and restarting it every few hundred samples. That would bound the error too, but it would leave two kernels and the special case for length 8. With pieces of eight, the start turns are exactly what the doubling kernel needs, so one kernel can serve every group length and turnOn has no job left. The include of ComplexProduct.h goes with it, since product is used nowhere else in this file.

Results must not move where they are already good. The first piece of a group starts at from equal to 0, so its phase is phases[group] itself. The doubling scheme then forms the same products as turnOn does for its first two rounds: the turn, the turn times step, those two times step squared, and those four times step to the fourth. Squaring the step as 2 * real * imaginary gives the same float as adding the two equal cross products. So the first eight samples of each group keep their numbers, given that multiplications are not fused with additions, which Vectors.h states as a rule for this code. Groups of up to eight samples keep all of theirs.

A second example shows the uneven case. With length 10, count 18 and two phases, today both groups go through turnOn, and samples 8 and 9 use the leftover turns at step to the eighth and ninth power. With pieces, group 0 becomes one piece of eight samples at 0 and one of two samples at 8, whose start phase is phases[0] + 8 * steps[0]. Group 1 begins at 10 and has eight samples left, so it becomes one whole piece. Samples 8 and 9 then need only step to the powers 0 and 1.

The pieces are no longer evenly spaced in the sample array, because a length like 10 leaves a short piece between whole ones. Each piece therefore records where it starts and how many samples it has. They are collected in fixed arrays for 64 pieces, the batch size that the code uses for groups now, so findTurns still works on a run of angles at once. When the arrays are full, the batch is turned and its count returns to 0. A last call after the loops handles what is left, and with no pieces waiting it does nothing.

For the kernel I want the whole piece to keep a trip count known at compile time, since that is what lets the compiler turn eight samples with vector instructions. So turnPieces distinguishes a piece of together samples from a shorter one, and both call the same small inlined loop. The inlined helper takes on the processor target of the function that calls it, as doubleTurns already does. I keep a single function marked ORVANE_WIDEST for this rather than a template for each length.

The bounds have to stay as careful as they are now. Each group's begin is clamped to count and its size to what remains after begin, so a last group turns only the samples that exist, and groups past the end have size 0 and produce no piece. A length of 0 also gives size 0 and still turns nothing. A short piece computes all eight turns but applies only as many as it has samples, so no sample beyond the group is read or written.

There is a cost. A long group now needs a sine and cosine for the phase and for the step once per eight samples, whereas today it needs them once per group. In return its samples go through the eight-wide loop instead of the loop of four. Very short groups compute some turns they do not use. I have not measured either effect, so both deserve a benchmark, but the accuracy should not depend on the outcome.

CarrierRecovery.cpp passes m_perSymbol as the length, so its groups are probably short, and at eight samples or fewer per symbol its numbers do not change at all. With more samples per symbol, the samples from the ninth on come out slightly closer to the exact angle. The signature and the units of phases and steps stay as they are, so the call needs no adjustment.

A test should compare turnGroups with a reference in double precision for a group of a thousand samples or more, with a tolerance around 1e-5 that does not grow with the length. It should also cover lengths 1, 7, 8, 9 and 10, a count that ends inside the last group, phases for groups beyond the samples, and enough groups to need more than 64 pieces, so that a batch boundary falls inside a group. Samples after the last group should be checked to be untouched.

@@ -1,7 +1,6 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "workbench/receiver/Rotation.h"
 
-#include "workbench/receiver/ComplexProduct.h"
 #include "workbench/receiver/FastFunctions.h"
 #include "workbench/sources/Constants.h"
 
@@ -32,6 +31,18 @@
     }
 }
 
+/// Turns samples, each by a turn of its own.
+ORVANE_WITHIN void turnEach(float* samples, std::size_t count, const float* reals,
+                            const float* imaginaries)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const float i = samples[2 * k];
+        const float q = samples[2 * k + 1];
+        samples[2 * k] = i * reals[k] - q * imaginaries[k];
+        samples[2 * k + 1] = i * imaginaries[k] + q * reals[k];
+    }
+}
+
 /// Sines and cosines of angles.
 ORVANE_WIDEST void findTurns(const double* angles, std::size_t count, float* real, float* imaginary)
 {
@@ -39,37 +50,21 @@
         fast::turnBy(angles[k], real[k], imaginary[k]);
 }
 
-/// Turns samples, each a step further than the one before.
-ORVANE_WITHIN void turnOn(std::complex<float>* samples, std::size_t count,
-                          const std::complex<float>& turn, const std::complex<float>& step)
-{
-    constexpr std::size_t together = 4; // which do not wait for one another
-    const std::complex<float> twice = product(step, step);
-    const std::complex<float> on = product(twice, twice);
-    const std::complex<float> next = product(turn, step);
-    // Four running turns start at turn times step to the powers 0 to 3. Each round multiplies each
-    // of them by step to the 4th, so sample n gets turn times step^n, and the four products do not
-    // wait on one another.
-    std::complex<float> turns[together] = {turn, next, product(turn, twice), product(next, twice)};
-    std::size_t first = 0;
-    for (; first + together <= count; first += together) {
-        for (std::size_t k = 0; k < together; ++k) {
-            samples[first + k] = product(samples[first + k], turns[k]);
-            turns[k] = product(turns[k], on);
-        }
-    }
-    // Fewer than four samples are left over here, and they use the turns as they stand. With count
-    // 6, samples 4 and 5 get step^4 and step^5.
-    for (std::size_t k = 0; first + k < count; ++k)
-        samples[first + k] = product(samples[first + k], turns[k]);
-}
-
-constexpr std::size_t groups = 64;  // for which turns are found at once
-constexpr std::size_t together = 8; // samples of a group that is turned at once
+constexpr std::size_t pieces = 64;  // for which turns are found at once
+constexpr std::size_t together = 8; // samples of a whole piece, which are turned at once
 
 struct Turns
 {
-    float real[groups], imaginary[groups];
+    float real[pieces], imaginary[pieces];
+};
+
+/// Parts of groups, each from a phase of its own on: errors do not add up along a group.
+struct Pieces
+{
+    std::size_t count = 0;
+    std::size_t firsts[pieces]; // the sample that each starts at
+    std::size_t sizes[pieces];  // samples of each, 1 to together
+    double phases[pieces], steps[pieces];
 };
 
 /// As many turns again as are known: those turned by as many steps, which is doubled then.
@@ -87,27 +82,37 @@
     real = twice;
 }
 
-/// Turns groups of as many samples as are turned at once.
-ORVANE_WIDEST void turnWhole(float* samples, std::size_t count, const Turns& turns,
-                             const Turns& steps)
+/// Turns pieces by the turns of their first samples and of their steps.
+ORVANE_WIDEST void turnPieces(float* samples, const Pieces& waiting, const Turns& turns,
+                              const Turns& steps)
 {
-    for (std::size_t group = 0; group < count; ++group, samples += 2 * together) {
-        // Each group's first turn comes from turns and the other seven come from doubleTurns.
-        // samples advances by 8 pairs per group.
-        float reals[together] = {turns.real[group]};
-        float imaginaries[together] = {turns.imaginary[group]};
-        float real = steps.real[group];
-        float imaginary = steps.imaginary[group];
+    for (std::size_t piece = 0; piece < waiting.count; ++piece) {
+        // Each piece's first turn comes from turns and the other seven come from doubleTurns.
+        float reals[together] = {turns.real[piece]};
+        float imaginaries[together] = {turns.imaginary[piece]};
+        float real = steps.real[piece];
+        float imaginary = steps.imaginary[piece];
         doubleTurns<1>(reals, imaginaries, real, imaginary);
         doubleTurns<2>(reals, imaginaries, real, imaginary);
         doubleTurns<4>(reals, imaginaries, real, imaginary);
-        for (std::size_t k = 0; k < together; ++k) {
-            const float i = samples[2 * k];
-            const float q = samples[2 * k + 1];
-            samples[2 * k] = i * reals[k] - q * imaginaries[k];
-            samples[2 * k + 1] = i * imaginaries[k] + q * reals[k];
-        }
+        // A whole piece has a constant count, so that its loop becomes vectors. A shorter one
+        // leaves the turns beyond its size unused.
+        float* const first = samples + 2 * waiting.firsts[piece];
+        if (waiting.sizes[piece] == together)
+            turnEach(first, together, reals, imaginaries);
+        else
+            turnEach(first, waiting.sizes[piece], reals, imaginaries);
     }
+}
+
+/// Turns the pieces that wait; none do afterwards.
+void turnWaiting(std::complex<float>* samples, Pieces& waiting)
+{
+    Turns turns, turnsOn;
+    findTurns(waiting.phases, waiting.count, turns.real, turns.imaginary);
+    findTurns(waiting.steps, waiting.count, turnsOn.real, turnsOn.imaginary);
+    turnPieces(reinterpret_cast<float*>(samples), waiting, turns, turnsOn);
+    waiting.count = 0;
 }
 
 } // namespace
@@ -136,27 +141,23 @@
 void turnGroups(std::complex<float>* samples, std::size_t count, std::size_t length,
                 const std::vector<double>& phases, const std::vector<double>& steps)
 {
-    Turns turns, turnsOn;
-    // The eight-at-once path serves only groups of exactly together samples; wholeCount counts the
-    // groups that are full.
-    const std::size_t wholeCount = length == together ? count / together : 0;
-    for (std::size_t first = 0; first < phases.size(); first += groups) {
-        // Turns are found for at most 64 groups at a time, into fixed arrays.
-        const std::size_t here = std::min(phases.size() - first, groups);
-        findTurns(&phases[first], here, turns.real, turns.imaginary);
-        findTurns(&steps[first], here, turnsOn.real, turnsOn.imaginary);
-        // whole is how many of this batch's groups are full. With length 8, count 20 and 3 phases,
-        // wholeCount is 2: groups 0 and 1 go through turnWhole, and group 2 goes through turnOn
-        // with 4 samples.
-        const std::size_t whole = std::min(wholeCount - std::min(first, wholeCount), here);
-        turnWhole(reinterpret_cast<float*>(samples + std::min(first * length, count)), whole, turns,
-                  turnsOn);
-        for (std::size_t k = whole; k < here; ++k) {
-            // begin and the length are both clamped to count, so groups past the end turn nothing,
-            // and the last group turns only the samples that are there.
-            const std::size_t begin = std::min((first + k) * length, count);
-            turnOn(samples + begin, std::min(length, count - begin),
-                   {turns.real[k], turns.imaginary[k]}, {turnsOn.real[k], turnsOn.imaginary[k]});
+    Pieces waiting;
+    for (std::size_t group = 0; group < phases.size(); ++group) {
+        // begin and size are both clamped to count, so groups past the end turn nothing, and the
+        // last group turns only the samples that are there.
+        const std::size_t begin = std::min(group * length, count);
+        const std::size_t size = std::min(length, count - begin);
+        // Each piece's phase is computed anew in double, so float error spans at most 8 samples.
+        // A group of 10 samples makes pieces of 8 and 2.
+        for (std::size_t from = 0; from < size; from += together) {
+            const std::size_t piece = waiting.count++;
+            waiting.firsts[piece] = begin + from;
+            waiting.sizes[piece] = std::min(together, size - from);
+            waiting.phases[piece] = phases[group] + steps[group] * static_cast<double>(from);
+            waiting.steps[piece] = steps[group];
+            if (waiting.count == pieces)
+                turnWaiting(samples, waiting);
         }
     }
+    turnWaiting(samples, waiting);
 }
